The damaged state texts are tried only as a state file put in the folder, not handed directly to KolvEmu_LoadState. Loading a dump into a newly reset printer with another seed is not tested either. Please cover both: each damaged text must be refused with the memory unchanged, and a good dump must replace the new printer's memory and survive a restart. Tools and tests rely on this call.

The loop over the damaged cases checks that the file set aside holds exactly c.bytes, and then that a restart still gives "0333". Those checks concern a state that arrives as a file. KolvEmu_LoadState is a second way in, and its contract is separate: it returns -2 for a refused text, 0 for an accepted one, and replaces the whole memory in one transaction. Both routes probably share a parser, but they need not share what happens around it, so a text that is safely refused as a file could still do harm through the direct call.

I reuse the existing cases instead of building a second table, because each c.bytes is already at hand and a separate list could drift from this one. The direct call goes just before the restart that ends each pass. That way the existing "0333" check after the restart also shows that the refused text did not reach the stored copy. I take StateText() before the call and compare it afterwards, since a count alone would miss a half-applied table or journal. The comparison uses EXPECT_TRUE, so a failure does not print two whole dumps.

For the empty case, the loop now passes a length of 0 and expects -2 with the same dump before and after; at present that pass makes no direct call at all. Bytes that contain a NUL are passed with c.bytes.size(), so they arrive complete. I leave the log wording for these direct refusals unchecked, because the return value and the unchanged memory are what a caller acts on.

The accepting side gets its own test. A printer seeded with 0777 prints a LeituraX and is dumped, and then a reset gives a new printer seeded with 0333. I read "0333" first, so the seed has certainly been applied and the later value can only come from the dump. After the load, the dump must come back identical and Reductions() must give "0777", before and after Restart(). If the seed in KolvEmu.ini were applied over the loaded memory, the result would be "0333" and the test would fail. Looking for "LEITURA X" after the restart pins down that the journal is stored too, not just the counter.

The same test also covers the length argument. The buffer holds the dump followed by "garbage\r\n", but the length passed is dump.size(). The call is documented to take exactly that many bytes, so the result must be 0 and the trailing bytes must not matter. An implementation that read on to the NUL would see text after the end of the dump and would either refuse it or store something different. Both printers use the default model, so a model mismatch cannot interfere with the load.

@@ -119,6 +119,11 @@
         ASSERT_EQ(aside.size(), 1u);
         // EXPECT_TRUE keeps a failure from printing both whole texts, which may be binary.
         EXPECT_TRUE(ReadFile(aside[0]) == c.bytes);
+        // Handed over directly, the same bytes are refused as well and change nothing, neither in
+        // memory nor, as the restart below shows, in the stored copy.
+        std::string before = StateText();
+        EXPECT_EQ(KolvEmu_LoadState(c.bytes.data(), int(c.bytes.size())), -2);
+        EXPECT_TRUE(StateText() == before);
         // The fresh state is saved and read back on the next start.
         Restart();
         EXPECT_EQ(Reductions(), "0333");
@@ -155,6 +160,29 @@
     EXPECT_TRUE(StateText() == changed);
 }
 
+TEST_F(State, ADumpLoadsIntoANewPrinter) {
+    Emu("[Counters]\nReductionsLeft=0777\n");
+    ASSERT_EQ(Kolvanta_FI_LeituraX(), 1);
+    std::string dump = StateText();
+
+    // Reading the count first makes sure that the new seed has been applied before the load.
+    Emu("[Counters]\nReductionsLeft=0333\n");
+    ASSERT_EQ(Reductions(), "0333");
+    ASSERT_FALSE(StateText() == dump);
+
+    // Only the given length belongs to the text; the bytes after it must not be looked at.
+    std::string longer = dump + "garbage\r\n";
+    ASSERT_EQ(KolvEmu_LoadState(longer.data(), int(dump.size())), 0);
+    EXPECT_TRUE(StateText() == dump);
+    // The seed 0333 still stands in KolvEmu.ini but is not applied over the loaded memory, neither
+    // now nor at the next start.
+    EXPECT_EQ(Reductions(), "0777");
+    Restart();
+    EXPECT_EQ(Reductions(), "0777");
+    // The journal was stored along with the counters.
+    EXPECT_NE(StateText().find("LEITURA X"), std::string::npos);
+}
+
 TEST_F(State, StateOfAnotherModelIsRefused) {
     Emu("[Printer]\nModel=HorskFI\n[Counters]\nReductionsLeft=0200\n");
     ASSERT_EQ(Reductions(), "0200");
